RunExport mixes running the filter with preparing its items: it fetches the stored items, checks their number, skips headings and links, and fails with the same exit status at three separate points on the way. Please make preparing the records one self-contained step that reports a single success or failure, so the export command is easier to follow. Messages, exit status and exported items must stay the same.

After the isExport check, RunExport does a job that belongs to ItemRecords. It declares a vector of StoredItem, fills it through collection.Items, compares its size with INT32_MAX, and then loops to skip headings and links and pass the rest to Add. Each of the three steps that can go wrong has its own return of Fail with kExitUnavailable. Add itself only converts one item and returns a bool, so the caller has to know what false means and supply the "out of memory making item records" text.

I want ItemRecords to build itself from the collection. A Fill member takes the collection, the category and the error string, and returns false with a reason, which is the convention that Collection::Items already follows. RunExport then needs one call and one Fail. Add has no purpose of its own once the loop sits inside the class, so its conversion and push_back move into Fill. A free function returning an ItemRecords by value would be a worse fit: the destructor calls ReleaseItemTexts on every record, so an accidental copy of the object could release the same texts twice. Filling an object that RunExport already owns avoids that question.

The order of the checks matters for keeping behaviour. The size limit applies to all fetched items, headings and links included, before any record is made, and I keep it there rather than counting only the converted records. Fill leaves the text from Items untouched in error and sets the other two messages itself, word for word. If a conversion fails halfway, the records made so far stay in the object, and its destructor releases them when RunExport returns, as happens now.

One thing does change: the StoredItem vector now ends with Fill instead of living until RunExport returns. That is safe only if a MediaItem does not point into the StoredItem it came from. The destructor releasing the texts, and a conversion that can run out of memory, both suggest that ToMediaItem makes its own copies, but I should confirm this in its implementation. If it holds, the strings of the stored items are also freed before the filter starts.

Take a category with one heading and two ordinary items. Today stored holds three entries, the loop skips the heading, and List is called on two records; with Fill the same two records come out in the same order. If Items returns false with "database is locked" in error, both forms pass that text to Fail and return kExitUnavailable, which is 3. A test should pin down the heading case, a category with no items, which still succeeds with no records, and the message and status when the collection cannot be read.

@@ -22,10 +22,24 @@
   ~ItemRecords() {
     for (MediaItem& item : records_) ReleaseItemTexts(item);
   }
-  bool Add(const StoredItem& stored) {
-    MediaItem item;
-    if (!ToMediaItem(stored, item)) return false;
-    records_.push_back(item);
+  // Makes the records of the items filed under `category`. False with a reason on failure.
+  bool Fill(Collection& collection, int category, std::string& error) {
+    std::vector<StoredItem> stored;
+    if (!collection.Items(category, stored, error)) return false;
+    if (stored.size() > static_cast<size_t>(INT32_MAX)) {
+      error = "too many items for one export";
+      return false;
+    }
+    for (const StoredItem& item : stored) {
+      // Headings and link items give the collection its shape; they are not items to export.
+      if (IsHeadingOrLink(item.itemKind)) continue;
+      MediaItem record;
+      if (!ToMediaItem(item, record)) {
+        error = "out of memory making item records";
+        return false;
+      }
+      records_.push_back(record);
+    }
     return true;
   }
   ItemList List() {
@@ -55,17 +69,8 @@
   const FilterInfo info = run.GetInfo();
   if (!info.isExport) return Fail(kExitUsage, library.name() + " is an import filter: use import");
 
-  std::vector<StoredItem> stored;
-  if (!collection.Items(info.category, stored, error)) return Fail(kExitUnavailable, error);
-  if (stored.size() > static_cast<size_t>(INT32_MAX)) {
-    return Fail(kExitUnavailable, "too many items for one export");
-  }
   ItemRecords records;
-  for (const StoredItem& item : stored) {
-    // Headings and link items give the collection its shape; they are not items to export.
-    if (IsHeadingOrLink(item.itemKind)) continue;
-    if (!records.Add(item)) return Fail(kExitUnavailable, "out of memory making item records");
-  }
+  if (!records.Fill(collection, info.category, error)) return Fail(kExitUnavailable, error);
   ItemList items = records.List();
 
   HostDocumentHolder document(collection.Settings(), databasePath, info.category);
